The benchmark driver's `run` command says nothing on standard output. Its header promises the number of folders that did not end in a green line, but that number is never printed. `plan` prints a row count and a time, so a job that copies everything looks the same as one that keeps every original.

After a job, both commands should say how many rows were new, numbered, overwritten, kept, identical, folders or failed, what was refused, the bytes in the copied files and, where the system tells it, the peak memory. `run` should also give its time, rate and number of non-green log lines. Exit codes and `plan`'s present line stay as they are.

The `run` branch of `main` builds an observer, calls `runMerge`, sets `done` and returns 0 or 1 from `observer.problems`. It writes nothing to standard output. The comment at the top says that `run` prints the number of folders that did not end in a green line, yet the observer only sends the text of each such line to stderr and counts it in `problems`. That count is used for the exit code and then lost.

The `plan` branch is a little better, because it times `planJob` and prints the number of rows. But a row is any entry of `plan.files`, whatever is to happen to it. Twenty new files and twenty files kept out because the target already has them both give "planned 20 rows". For a benchmark that difference decides whether two timings can be compared at all.

The data is already on offer. `MergeObserver` has a `folderFinished` callback that receives the `FolderPlan` of each source folder with what became of its files, and `planJob` hands the same type to its last callback. So one small class, `RowTally`, can serve both commands: it takes a `FolderPlan`, sorts its rows by `FileAction` and adds up the sizes. `CountingObserver` feeds it in a run, and the lambda feeds it in a plan.

I considered taking the figures from `RunProgress`, which the `run` branch can already create. It has files and bytes done, but no split by action, and the branch passes it only when `QUILLMERE_BENCH_PROGRESS` is 1, because keeping it is itself something the benchmark measures. Requiring it for the summary would remove the run without counters. Parsing the log lines would be worse still, since they are translated text meant for people.

The order of the checks in `addRow` matters. A run fills `result` with a non-zero value when a row did not arrive, while `action` still says what was planned. A file planned as `Copy` that hits a full disk therefore has the action `Copy` and a non-zero `result`. I test for `Fail` or a non-zero `result` first, so such a row counts as failed and its size stays out of the bytes. In a preview `result` keeps its initial 0, so the same test works there without a second mode.

Folder rows come next. A tree copy plans its folders as rows with the action `Copy`, so without a separate check they would be counted as new files. They get their own number, and the row total still includes them, as the line `plan` prints today does. A folder row that could not be made counts as failed, which is why the label is just "failed" and does not speak of files.

The switch that follows names each value of `FileAction`. `Copy`, `CopyNumbered` and `Overwrite` fall through to the line that adds `row.size`. `KeepOriginal` and `Identical` return before it, because nothing is written for them. `Fail` has a case only so that the switch is complete and the compiler can point here if a new action ever appears.

Refused source folders need their own line. Such a folder has `errorText` set and an empty `files`, so it adds nothing to the rows, and today a plan of one missing folder prints 0 rows with no hint why. The tally counts folders with an `errorText` and adds `refusedFileCount()`, which covers a folder that was listed and then refused for want of space. A folder refused before it was listed adds one folder and no files.

Take a run with three rows: a new file of 2 MiB, an identical one of 1 MiB, and a planned copy of 4 MiB whose `result` is `ENOSPC`. Today standard output stays empty, and the exit code is 1 if the folder's log line is not green, which it probably is not. With the tally, `run` reports 3 rows, 1 new, 1 identical, 1 failed and 2.0 MiB. If the call took 500 ms, the rate is 4.0 MiB/s. The 4 MiB that never arrived do not flatter it.

For the time I use a `QElapsedTimer`, as `plan` does, but I read the option words and the job file into locals first, so that the clock covers `runMerge` alone. The elapsed value is taken straight after the call. That matters when the sampler thread is on: it sleeps 250 ms at a time and is joined only at the end of the branch, so its last sleep must not end up in the figure. A run that takes less than a millisecond gives 0, so the divisor is at least 1.

Peak memory belongs in the same summary, because a job of very many files is as much a question of what the process holds as of how long it takes. I read `VmHWM` from `/proc/self/status` through `QFile`, which this driver already uses, instead of bringing in a system call. The loop reads until `readLine` returns an empty array, because the size of such a file reads as 0 and `atEnd()` cannot be relied on. Where the file or the key is missing the function returns -1, and the memory line is left out instead of showing a wrong number.

The tally does run inside the timed stretch. `folderFinished` is called on the run's thread, and the plan callback runs within `planJob`. It is one pass per folder over rows that are already in memory, with a few comparisons and an addition for each. I expect that to be small beside looking up or copying the files, but it is a real cost, and timings of `plan` from before and after are not exactly like for like. Storing the plans to count them later would distort the memory figure far more.

For anyone who calls the driver, standard output gains lines and nothing else moves. The first line of `plan` keeps its wording and still counts all rows, the new lines follow it, and `run` still returns 0 only when `problems` is 0. I word the new number as log lines that are not green, because a refused target also reports one red line without any folder being involved. The comment at the top has to say the same, and it should list `plan`, which the usage text already offers.

A check of this would run a small job twice into the same target with originals preserved. The first run should show the files as new with their total size, and the second should show the same number as kept with 0.0 MiB. A job with one missing source folder should show one refused folder, a non-green count of at least 1 and exit code 1. A tree copy should show its subfolders under folders and not under new.

@@ -5,7 +5,10 @@
 //   bench_engine corpus clashes <folder>                builds <folder>/source and <folder>/target:
 //                                                       10,000 same names, half of them the same bytes
 //   bench_engine run <merge.txt> [option words...]      runs the job as the worker would
-// run prints the number of folders that did not end in a green line, and exits non-zero if any.
+//   bench_engine plan <merge.txt> [option words...]     plans the job as a preview, copies nothing
+// run and plan print the time they took, their rows by what became (or would become) of them, the
+// bytes of the files copied and the peak memory. run also prints the number of log lines that were
+// not green (a folder that went wrong, or a target refused), and exits non-zero if any.
 #include "common/jobfile.h"
 #include "common/optionwords.h"
 #include "engine/jobplanner.h"
@@ -25,6 +28,86 @@
 using namespace quillmere::engine;
 
 namespace {
+
+double mebibytes(qint64 bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
+// The rows of a job by what became of them (a run) or would become of them (a plan).
+class RowTally final
+{
+public:
+    void add(const FolderPlan &plan)
+    {
+        if (!plan.errorText.isEmpty())
+            ++m_refusedFolders;
+        m_refusedFiles += plan.refusedFileCount();
+        m_rows += qint64(plan.files.size());
+        for (const PlannedFile &row : plan.files)
+            addRow(row);
+    }
+
+    // Files and the folders of a tree copy, whatever became of them.
+    qint64 rows() const { return m_rows; }
+    // The sizes of the files copied: new, numbered and overwritten ones.
+    qint64 bytesCopied() const { return m_bytesCopied; }
+
+    void print() const
+    {
+        std::printf("  %lld new, %lld numbered, %lld overwritten, %lld kept, %lld identical, %lld folders, "
+                    "%lld failed\n",
+                    m_new, m_numbered, m_overwritten, m_kept, m_identical, m_folders, m_failed);
+        std::printf("  refused: %lld source folders, %lld files listed in them\n", m_refusedFolders, m_refusedFiles);
+        std::printf("  %.1f MiB in new, numbered and overwritten files\n", mebibytes(m_bytesCopied));
+    }
+
+private:
+    void addRow(const PlannedFile &row)
+    {
+        // A run sets result where a row did not arrive, whatever was planned; a plan leaves it 0.
+        if (row.action == FileAction::Fail || row.result != 0) {
+            ++m_failed;
+            return;
+        }
+        if (row.isFolder) {
+            ++m_folders;
+            return;
+        }
+        switch (row.action) {
+        case FileAction::Copy:
+            ++m_new;
+            break;
+        case FileAction::CopyNumbered:
+            ++m_numbered;
+            break;
+        case FileAction::Overwrite:
+            ++m_overwritten;
+            break;
+        case FileAction::KeepOriginal:
+            ++m_kept;
+            return;
+        case FileAction::Identical:
+            ++m_identical;
+            return;
+        case FileAction::Fail: // counted above
+            return;
+        }
+        m_bytesCopied += row.size;
+    }
+
+    qint64 m_rows = 0;
+    qint64 m_new = 0;
+    qint64 m_numbered = 0;
+    qint64 m_overwritten = 0;
+    qint64 m_kept = 0;
+    qint64 m_identical = 0;
+    qint64 m_folders = 0;
+    qint64 m_failed = 0;
+    qint64 m_refusedFolders = 0;
+    qint64 m_refusedFiles = 0;
+    qint64 m_bytesCopied = 0;
+};
 
 class CountingObserver final : public MergeObserver
 {
@@ -39,7 +122,9 @@
     }
     void setProgressMaximum(int) override {}
     void progressStep() override {}
-    int problems = 0;
+    void folderFinished(const FolderPlan &plan) override { tally.add(plan); }
+    int problems = 0; // log lines that were not green
+    RowTally tally;
 };
 
 bool writeFile(const QString &path, qint64 size, unsigned seed)
@@ -156,6 +241,33 @@
     return true;
 }
 
+// The most memory this process has held so far, in KiB; -1 where the system does not say.
+qint64 peakMemoryKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("VmHWM:");
+    // Until a line comes back empty: the file's size reads as 0, so atEnd() cannot be relied on.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(key.size()).simplified().split(' ').value(0).toLongLong(&ok);
+        return ok ? kib : -1;
+    }
+    return -1;
+}
+
+// The lines below the first one of a run or a plan.
+void printDetails(const RowTally &tally)
+{
+    tally.print();
+    const qint64 peak = peakMemoryKiB();
+    if (peak >= 0)
+        std::printf("  peak memory %.1f MiB\n", double(peak) / 1024);
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -163,7 +275,7 @@
                  "       bench_engine corpus folders <count> <folder>   (count folders of 3 small files)\n"
                  "       bench_engine corpus files <count> <folders> <folder>   (count small files in folders)\n"
                  "       bench_engine corpus clashes <folder>   (source/ and target/: 10,000 names, half identical)\n"
-                 "       bench_engine run <merge.txt> [option words...]\n"
+                 "       bench_engine run <merge.txt> [option words...]   (runs the job, prints what it did and took)\n"
                  "       bench_engine plan <merge.txt> [option words...]   (a preview: plans, copies nothing)\n");
     return 2;
 }
@@ -219,19 +331,29 @@
                 return seen;
             });
         }
-        runMerge(readOptionWords(args.mid(2)), readJobFile(args[1]), observer, {}, platform::systemTrash(),
-                 withProgress ? &progress : nullptr, threads);
+        const MergeOptions options = readOptionWords(args.mid(2));
+        const MergeJob job = readJobFile(args[1]);
+        QElapsedTimer timer;
+        timer.start();
+        runMerge(options, job, observer, {}, platform::systemTrash(), withProgress ? &progress : nullptr, threads);
+        // Taken before the sampler is joined, which may sleep on for a while.
+        const qint64 elapsed = timer.elapsed();
         done = true;
+        const double rate = mebibytes(observer.tally.bytesCopied()) * 1000 / double(qMax<qint64>(elapsed, 1));
+        std::printf("ran %lld rows in %lld ms (%.1f MiB/s), %d log lines not green\n", observer.tally.rows(), elapsed,
+                    rate, observer.problems);
+        printDetails(observer.tally);
         return observer.problems == 0 ? 0 : 1;
     }
     if (args.size() >= 2 && args[0] == u"plan") {
-        qint64 files = 0;
+        RowTally tally;
         QElapsedTimer timer;
         timer.start();
         planJob(
             readOptionWords(args.mid(2)), readJobFile(args[1]), {}, [](const TargetPlan &) {},
-            [&files](FolderPlan &&plan) { files += qint64(plan.files.size()); });
-        std::printf("planned %lld rows in %lld ms\n", files, timer.elapsed());
+            [&tally](FolderPlan &&plan) { tally.add(plan); });
+        std::printf("planned %lld rows in %lld ms\n", tally.rows(), timer.elapsed());
+        printDetails(tally);
         return 0;
     }
     return usage();
